The ducker cell has a cut lower right corner, and a strip is left free under the ducker panel so that the cut stays visible. In a wide, low window this breaks: the panel reaches down past the start of the cut and its square corner sticks out over the slanted edge. In an extremely low cell the cut can even grow taller than the cell. Please make the panel end above the cut whatever the window's proportions, and keep the cut within the cell's height. Sizes where the strip already clears the cut must look as they do now.

The ducker cell is drawn by `paint` as a rectangle with its lower right corner cut off, and `resized` places the ducker panel over it, shorter than the cell by `l.dk`. The comment in `resized` states the intent: the cut corner shows in the strip left free under the panel. That only works while the strip is at least as high as the cut.

Nothing ensures this today. The strip comes from the window's height, as `roundOf (0.0281f, H)` capped at `l.ph`, while the cut comes from the cell's width, as `0.05f * (float) l.wO`. The two numbers are computed in different functions from different dimensions, so they agree only for some proportions of the window. Once the window is wide enough for its height, the cut outgrows the strip.

A window 1000 wide and 400 high shows it. The cell is 307 wide, so the cut is 15.35 along each edge, but the strip is 0.0281 times 400, which is 11.24 and rounds to 11. The panel therefore ends 11 pixels above the cell's bottom, while the slanted edge starts 15.35 pixels above it. The panel's lower right corner overhangs the cut by 4.35 pixels in height. The panel probably paints its background right into that corner, so the user sees a square tip on top of the slope.

With the new calculation the cut stays at 15.35 for that window, and the strip becomes the larger of 11 and the cut rounded up, which is 16. The panel is 5 pixels shorter and ends just above the point where the slope begins. At 1000 by 1000 the strip is 28 and the rounded cut is 16, so the larger value is still 28 and neither the panel nor the outline moves.

I could instead shrink the cut to fit the strip. That would also stop the overlap, but it would change the shape of the corner in wide windows, and the cut has to match the slanted corner of the window frame by eye. Raising the strip leaves the drawn shape alone and costs only a few pixels of panel height. The existing comments also describe the strip as room made for the cut, so it is the strip that should adapt.

The cause is that two places each hold their own measure, so I want a single source for the cut. A new file-local function, `duckerCornerCut`, takes the cell's width and height and returns the cut. `computeLayout` uses it to size the strip and `paint` uses it to draw the outline. Storing the cut as another field of the layout struct would need a change to the class declaration, whereas a function in an unnamed namespace stays inside this source file.

Very low cells need a bound of their own. The outline's right edge runs down to the cell's bottom minus the cut, so a cell 307 wide and only 9 high would put that point 6.35 pixels above the cell's top. The new function limits the cut to the cell's height, which gives 9 here. It also treats a negative height as zero, so the cut itself never becomes negative.

The order of the limits in `computeLayout` matters. The maximum of the two strip heights is taken first and the cap at `l.ph` last, so the panel's height still cannot go negative through the strip. The cap cannot bring the overlap back either: the cut is at most the cell's height, that height is a whole number, and so the cut rounded up never exceeds it. I use `std::ceil` rather than `roundOf`, because rounding 15.35 to 15 would leave a third of a pixel of overhang.

In `paint` the outline keeps its five points and their order. I name the cell's four edges there, because the right and bottom sums are otherwise repeated three times each. The comments beside the strip and the panel placement have to say what now holds, and the opening comment of the file should mention that the cut is shared as well. The other bounds set beside the ducker panel do not use `l.dk`, so those panels stay where they are. The layout test's expected header rectangle of (3, 3, 818, 26) should not be affected either, since the header has no connection with the strip.

A test should pin down the bounds of `duckerPanel` at two sizes. At 1000 by 400 its bottom should lie 16 pixels above the cell's bottom, where it lies 11 above it today. At 1000 by 1000 it should stay 28 pixels above, which guards the sizes that already look right. A very low window is worth one more case that checks that the panel's height is not negative.

@@ -3,13 +3,29 @@
  * panels, hands them the parameter state and the live Values, and sets up the header buttons,
  * whose clicks go to the listener passed in and are not handled here. The section geometry comes
  * from computeLayout: resized places the panels by it and paint draws the header bar, frame and
- * ducker cell by it, so the two stay aligned. The preset name and the snapshot index come back in
- * through valueChanged, which updates the button texts.
+ * ducker cell by it, so the two stay aligned. The cut in the ducker cell's corner comes from
+ * duckerCornerCut for both the drawing and the room left under the panel. The preset name and the
+ * snapshot index come back in through valueChanged, which updates the button texts.
  */
 #include "gui/QvEcho3_GuiMain.h"
 #include "gui/QvLayoutFractions.h"
 
+#include <cmath>
+
 using qvlayout::roundOf;
+
+namespace
+{
+// How far the cut in the ducker cell's lower right corner reaches along the right and the bottom
+// edge. It is a twentieth of the cell's width, but at most the cell's height, or the outline would
+// leave the cell at the top. computeLayout keeps the strip under the panel at least this high and
+// paint draws the corner with it, so both have to take the value from here.
+float duckerCornerCut (int cellWidth, int cellHeight)
+{
+    const float wanted = 0.05f * (float) cellWidth;
+    return juce::jmin (wanted, (float) juce::jmax (cellHeight, 0));
+}
+} // namespace
 
 QvEcho3_GuiMain::QvEcho3_GuiMain (juce::AudioProcessorValueTreeState& parameters, juce::Button::Listener* clickListener,
                                   juce::Value lfoPhase1, juce::Value lfoPhase2, juce::Value lfoRandom1,
@@ -182,9 +198,14 @@
     // Taken as the remainder, so pixels lost to truncation do not move the right edge: with xO 679
     // the width is 307, which ends at 986 like the delay section.
     l.wO = l.m + l.cw - l.xO;
-    // Height of the strip left free under the ducker panel. The cap at ph keeps the panel's height
-    // in resized from going negative.
-    l.dk = juce::jmin (roundOf (0.0281f, H), l.ph);
+    // Height of the strip left free under the ducker panel. It follows the window's height, while
+    // the cut in the cell's corner follows the width, so in a wide, low window the cut can be the
+    // higher of the two: at 1000 by 400 it is 15.35 and the strip alone would be 11. The strip is
+    // then raised to the cut, rounded up to 16. The cap at ph comes last and keeps the panel's
+    // height in resized from going negative.
+    const int plainStrip = roundOf (0.0281f, H);
+    const int cutStrip = (int) std::ceil (duckerCornerCut (l.wO, l.ph));
+    l.dk = juce::jmin (juce::jmax (plainStrip, cutStrip), l.ph);
     return l;
 }
 
@@ -205,8 +226,9 @@
     fxPanels[0]->setBounds (l.xF, l.yL, l.pw, l.ph);
     fxPanels[1]->setBounds (l.xF, l.yL2, l.pw, l.ph);
     outputPanel->setBounds (l.xO, l.yL, l.wO, l.ph);
-    // Shorter than its cell by dk. paint fills the whole cell, so the cut lower corner shows in
-    // the strip left free here.
+    // Shorter than its cell by dk, which is never less than the cut in the cell's lower corner.
+    // paint fills the whole cell, so the cut shows in the strip left free here and the panel ends
+    // above it, whatever the proportions of the window.
     duckerPanel->setBounds (l.xO, l.yL2, l.wO, l.ph - l.dk);
 
     // A fifth of the bar's height stays free above and below the buttons: a bar of 50 with l.g 4
@@ -264,13 +286,16 @@
     frame.closeSubPath();
     g.strokePath (frame, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float c = 0.05f * (float) l.wO;
+    // The same cut that computeLayout made room for, so the ducker panel covers no part of it.
+    const float cut = duckerCornerCut (l.wO, l.ph);
+    const float cellLeft = (float) l.xO, cellRight = (float) (l.xO + l.wO);
+    const float cellTop = (float) l.yL2, cellBottom = (float) (l.yL2 + l.ph);
     juce::Path duckerCell;
-    duckerCell.startNewSubPath ((float) l.xO, (float) l.yL2);
-    duckerCell.lineTo ((float) (l.xO + l.wO), (float) l.yL2);
-    duckerCell.lineTo ((float) (l.xO + l.wO), (float) (l.yL2 + l.ph) - c);
-    duckerCell.lineTo ((float) (l.xO + l.wO) - c, (float) (l.yL2 + l.ph));
-    duckerCell.lineTo ((float) l.xO, (float) (l.yL2 + l.ph));
+    duckerCell.startNewSubPath (cellLeft, cellTop);
+    duckerCell.lineTo (cellRight, cellTop);
+    duckerCell.lineTo (cellRight, cellBottom - cut);
+    duckerCell.lineTo (cellRight - cut, cellBottom);
+    duckerCell.lineTo (cellLeft, cellBottom);
     duckerCell.closeSubPath();
     g.setColour (guiPalette[3]);
     g.fillPath (duckerCell);
